The start screen waits for any button, but nothing on it moves. The "PressAnyButton" hint is a still line of text, so the screen can look as if the game has stopped rather than as if it is waiting for the player.

Give the hint a slow, gentle pulse in size for as long as the start screen is up. It should begin at its present size and never grow beyond it, stay readable throughout, and keep following the chosen language. The pulse should not depend on game time. The game name, backdrop and scene fade should look as they do now.

`CreateStartScreen` builds a backdrop, the game name and the hint, then adds `AnyKeyToContinue` to the canvas. The hint is a centred text at height 0.30 with a font size of 44, and its only extra component is a `LocalizedLabel` with a key. None of these lines gives the hint any motion, so the screen probably looks the same in every frame until a button is pressed. That is the gap: the one line that asks the player to act does not draw the eye.

The first choice is what to animate. Blinking through `SetVisibleCharacters` would hide the line for part of each cycle, and the screenshot checker looks for this hint, so a capture at the wrong moment could miss it. Changing `FontSize` would force a new layout whenever the value changes and could alter where a long translation wraps. Scaling the object with `SetLocalScale` avoids both problems, because the text and its layout settings are left alone. I expect the UI to apply an object's scale about its middle when it draws, as is usual, but that is worth confirming on screen.

The direction of the pulse matters too. If the line grew, a long translation that already spans most of the screen could run past the edge. So the hint rests at full size and shrinks to 0.94 of it, which means it never needs more room than it has today. A difference of six per cent is small enough to stay readable and large enough to notice.

Next I need a source of time. A wall clock inside a component would run on regardless of the frame lengths given to the engine, which makes headless runs and screenshots unpredictable. `Animator` already advances with the frames and has an unscaled mode. `SceneFadeCurtain` supplies a controller that goes from clear to opaque and back, driven by `IsFade`, and `OpacityOf` turns its state into a number from 0 to 1. That is exactly the shape of a pulse, so a second animator on the hint, with its own instance of that controller, gives the timing without a new state machine.

The second animator must not disturb the real fade. The transition manager is handed the curtain's animator explicitly, and parameter values live in each `Animator`, so setting `IsFade` on the hint's animator leaves the curtain alone. I also do not attach a `SceneFadeCurtain` to the hint, because that component changes a graphic's opacity, and all I want is the number. The fade is built before the start screen, so the curtain's animator also stays first in creation order.

The small component that drives the pulse works in `LateUpdate`, as the curtain does. When the animator is in `IDLE_STATE` it sets the parameter to true, when it is in `COVERED_STATE` it sets it to false, and in the fading states it leaves the parameter as it is. The overloads that take a name intern it on every call, but here they are only called at the two turning points. After that the component applies the scale for the current amount. If its animator reference is empty, it does nothing and the hint keeps its last size.

The controller takes 0.4 seconds each way, which is brisk for a hint that should feel calm. I want 0.8 seconds each way, so the animator's `Speed` becomes `FADE_SECONDS` divided by the pulse length, which is 0.5. Deriving it this way keeps the pulse at its own pace if someone later retunes the scene fade. I also turn on `UseUnscaledTime`, as the curtain does, so that a slowed or paused game clock does not freeze the hint.

With values, an amount of 0 gives a scale of 1.0, so the hint starts exactly as it looks now. An amount of 0.5 gives 0.97, and an amount of 1 gives 0.94, at which the 44-unit text appears about 41.4 units tall. Under the present lines nothing here sets the hint's scale, so it stays the same at all three moments. The label still gets the same key, and since the pulse only writes the scale, a change of language should work in the middle of a cycle.

A test can build the start scene, find the object by `PRESS_ANY_BUTTON_NAME` and run frames of a fixed length. It should pin down that the scale starts at 1, drops below 1 during the first half of the cycle, never leaves the range from 0.94 to 1 apart from float rounding, and comes back to 1. It should allow a few frames of slack at the turns, because the animator takes at most one transition per frame. It is also worth checking that the curtain's animator stays in its standby state while the hint pulses.

@@ -8,9 +8,12 @@
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Color.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/core/Vector2.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/Common/AnyKeyToContinue.hpp"
@@ -31,6 +34,10 @@
 
 // Above every other canvas, so the fade covers whatever scene is below it.
 constexpr int FADE_SORTING_ORDER = 1000;
+// The hint shrinks to this share of its size and grows back, and never gets larger than its layout.
+constexpr float HINT_PULSE_MIN_SCALE = 0.94f;
+// How long the hint takes to shrink, and again to grow back.
+constexpr float HINT_PULSE_SECONDS = 0.8f;
 
 // The curtain object carries the image and its animator, and the canvas carries the transition
 // manager. Both components are given the same animator and image, so they act on one fade.
@@ -50,6 +57,43 @@
     manager._fadeGraphic = look.Graphic;
 }
 
+// Pulses its object's size for as long as it lives. The animator runs the fade's state machine
+// back and forth, and the fade's opacity is read as how far the object has shrunk.
+class HintPulse final : public engine::Component
+{
+public:
+    engine::Ref<engine::anim::Animator> Animator;
+
+protected:
+    void LateUpdate() override
+    {
+        engine::anim::Animator* animator = Animator.Get();
+        if (animator == nullptr) {
+            return;
+        }
+        // Turn round at either end; the fading states in between run on by themselves.
+        if (animator->IsInState(Common::SceneTransitionManager::IDLE_STATE)) {
+            animator->SetBool(Common::SceneTransitionManager::FADE_PARAMETER, true);
+        } else if (animator->IsInState(Common::SceneTransitionManager::COVERED_STATE)) {
+            animator->SetBool(Common::SceneTransitionManager::FADE_PARAMETER, false);
+        }
+        const float amount = Common::SceneFadeCurtain::OpacityOf(*animator);
+        const float scale = 1.0f - (1.0f - HINT_PULSE_MIN_SCALE) * amount;
+        GetGameObject().SetLocalScale(engine::Vector2{scale, scale});
+    }
+};
+
+// The line gets an animator of its own, so its pulse never touches the scene fade.
+void AddHintPulse(engine::GameObject& line)
+{
+    auto& animator = line.AddComponent<engine::anim::Animator>(Common::SceneFadeCurtain::CreateController());
+    animator.UseUnscaledTime = true;
+    // Keeps the pulse's length when the fade's length is changed.
+    animator.Speed = Common::SceneFadeCurtain::FADE_SECONDS / HINT_PULSE_SECONDS;
+    auto& pulse = line.AddComponent<HintPulse>();
+    pulse.Animator = animator;
+}
+
 void CreateStartScreen(engine::Scene& scene)
 {
     engine::GameObject& canvas = CreateScreenCanvas(scene, START_SCREEN_NAME, 0);
@@ -59,6 +103,8 @@
     // The hint gets a key and no fixed text, unlike the game name above, so it can follow the
     // language.
     hint.GetGameObject().AddComponent<UI::LocalizedLabel>().Key = "StartScreen_PressAnyButton";
+    // Only the size moves, so the hint can be read at every moment of the pulse.
+    AddHintPulse(hint.GetGameObject());
     canvas.AddComponent<Common::AnyKeyToContinue>();
 }
 
